Some payment data comes out wrong or is lost in the descriptor. An IBAN grouped with non-breaking blanks gives an empty result, and a BIC with blanks between its groups is left out. A line break or tab in the message glues two words together, an accent stored as a separate combining mark disappears, and a shortened message can end in a blank. An amount that rounds to zero is written as 0.00, and one just under ten million as 10000000.00. Such codes and messages should be carried properly, and such amounts left out, so that the payer gets a correct payment order.

The weak points in spdDescriptor() have a common shape: a value is tested or filtered in one form and then needed in another. The function is meant to normalise a value first and then append it if it passes its test. For the IBAN, the BIC, the amount and the message, that normalisation is either too narrow or comes too late.

The IBAN is upper-cased and then stripped with the pattern "\s". Without the Unicode properties option, QRegularExpression matches only the ASCII whitespace characters there, so U+00A0 stays in the string. Non-breaking blanks are common in account numbers copied from a web page or a document. "CZ65 0800 0000 1920 0014 5399" with such blanks therefore reaches ibanValid() with the blanks still in it, and that check surely refuses them, so the function returns an empty string. The header promises that blanks in the IBAN are removed, so this is a gap in the normalisation and not a bad account. QChar::isSpace() covers the non-breaking blank as well as everything "\s" removes today.

The BIC is only trimmed, so blanks between its groups survive. "ABCD CZ PP" has ten characters including its two blanks, and bicForm accepts only eight or eleven letters and digits, so the account stands alone although the bank code is known. Once the blanks are gone, it is "ABCDCZPP" and is appended after the plus sign. The IBAN and the BIC need the same treatment, so I put it into one small helper, compactCode(), which drops whitespace and returns capitals. Setting UseUnicodePropertiesOption on the existing pattern would mend the IBAN, but the BIC would then need a second copy of the expression, and a plain loop is easier to read. I leave both validity checks as they are: a BIC of the wrong length is still omitted, and an IBAN that fails ibanValid() still empties the result.

In messageText() the loop keeps the plain blank, but a line break or a tab matches none of its conditions and is dropped. The later call to simplified() would have turned either into a blank, but by then the character is gone. "Invoice 12", a line break and "October" come out as "Invoice 12October" today. I append a blank for any whitespace character, which gives "Invoice 12 October". Runs still collapse, because simplified() stays where it is. Calling simplified() before the loop instead would not be enough, since a dropped "*" between two blanks leaves a new run behind.

The same loop loses accents when the text is decomposed. A "c" followed by U+030C is two characters, and the second is a mark, not a letter or a number, so only a bare "c" remains, whereas the precomposed "č" is kept. Composing the text with NormalizationForm_C before the loop gives both spellings the same result. It also means that the limit of 60 counts a composed letter once. Letting marks through the filter would be worse, because the output would then depend on how the text happened to be typed.

The cut itself has one more edge. left(60) runs after simplified(), so if the sixtieth character is a blank, the message ends in one. For 59 letters, a blank and another word, the present result is the 59 letters plus a trailing blank. Trimming after the cut leaves the 59 letters. Because simplified() has already removed outer blanks and collapsed runs, that trim can take away at most one character.

Money has four decimals and the descriptor carries two, yet the amount is compared unrounded and rounded only by toString(2). An amount of 0.004 is above Money(), so it is written as "*AM:0.00". At the other end, 9999999.995 is below ten million, passes, and becomes "*AM:10000000.00", which is exactly what the limit is there to exclude. I round with roundedToPower(2) first and compare the rounded amount, so both are left out. Money documents the same half-away rule for both calls, so 0.005 still gives "0.01", and an ordinary 1234.50 is written as before. This goes into amountText(), which returns an empty string when the amount does not fit, in the same way that an empty messageText() result suppresses its field.

For callers, the signature does not change. The document printing code calls spdDescriptor() and also passes a text to qrEncode(), and neither call needs adjusting. What can differ is the text for these particular inputs: an IBAN that used to give nothing may now give a descriptor, a spaced BIC appears, and an amount that rounds to zero or to ten million no longer does.

The existing test compares whole descriptor strings, so new cases fit as further rows. They should pin down an IBAN with U+00A0 between its groups, a BIC with inner blanks, a message with a line break and one with a tab, a decomposed letter next to its composed twin, and a message whose sixtieth character is a blank. For the amount I would take both sides of each boundary: 0.004 and 0.005, then 9999999.994 and 9999999.995. An IBAN with a wrong check digit and non-breaking blanks should still give an empty string, which shows that the wider stripping does not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a payment code field by field and, separately, turns a text into a matrix of
- * modules with libqrencode. spdDescriptor() normalises each value and appends it when it passes
- * its test; only a bad IBAN makes the whole result empty. The two public functions share no state,
- * so the descriptor has to be handed to qrEncode() by the caller.
+ * modules with libqrencode. spdDescriptor() normalises each value first (blanks, composed letters,
+ * rounding) and appends it when the outcome passes its test; only a bad IBAN makes the whole
+ * result empty. The two public functions share no state, so the descriptor has to be handed to
+ * qrEncode() by the caller.
  */
 #include "common/QrPayment.h"
 
@@ -11,6 +12,18 @@
 #include <qrencode.h>
 
 namespace {
+
+// An IBAN or BIC in capitals and without blanks. Groups copied from a document or a web page are
+// often set apart by non-breaking blanks, which the pattern "\s" does not match by default.
+QString compactCode(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out.toUpper();
+}
 
 // The IBAN check: the country and check digits moved to the end, letters as numbers, mod 97 = 1.
 bool ibanValid(const QString& iban) {
@@ -30,31 +43,48 @@
 
 // The message with only letters, digits, blanks and ".,-/:+%$" kept (never "*"), at most 60.
 QString messageText(const QString& text) {
+    // A combining mark is not a letter and would be dropped, so "c" with a separate caron is
+    // first made the one letter it stands for.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    for (QChar c : text) {
-        if (c.isLetterOrNumber() || c == u' ' || QStringLiteral(".,-/:+%$").contains(c))
+    for (QChar c : composed) {
+        // Line breaks and tabs part words too; without a blank the words would run together.
+        if (c.isSpace())
+            out += u' ';
+        else if (c.isLetterOrNumber() || QStringLiteral(".,-/:+%$").contains(c))
             out += c;
     }
-    // Runs of blanks are collapsed before the cut, so they do not use up the 60 characters.
-    return out.simplified().left(60);
+    // Runs of blanks are collapsed before the cut, so they do not use up the 60 characters. The
+    // cut can fall right after a blank, which is then taken off.
+    return out.simplified().left(60).trimmed();
+}
+
+// The amount with two decimals, or nothing when it does not fit the field.
+QString amountText(Money amount) {
+    // Rounded before the test: 0.004 is above zero but would be written as "0.00", and
+    // 9999999.995 is below ten million but would be written as "10000000.00".
+    const Money rounded = amount.roundedToPower(2);
+    // Zero, negative amounts and amounts from ten million up are left out, not cut down.
+    if (rounded <= Money() || rounded >= Money::fromWhole(10000000))
+        return {};
+    return rounded.toString(2);
 }
 
 } // namespace
 
 QString spdDescriptor(const QrPaymentData& data) {
-    QString iban = data.iban.toUpper();
-    iban.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString iban = compactCode(data.iban);
     if (!ibanValid(iban))
         return {};
-    QString bic = data.bic.trimmed().toUpper();
+    const QString bic = compactCode(data.bic);
     static const QRegularExpression bicForm(QStringLiteral("^[A-Z0-9]{8}([A-Z0-9]{3})?$"));
     QString text = QStringLiteral("SPD*1.0*ACC:") + iban;
     // A BIC has 8 or 11 characters; with any other the account stands alone.
     if (bicForm.match(bic).hasMatch())
         text += u'+' + bic;
-    // Zero, negative amounts and amounts from ten million up are left out, not cut down.
-    if (data.amount > Money() && data.amount < Money::fromWhole(10000000))
-        text += QStringLiteral("*AM:") + data.amount.toString(2);
+    const QString amount = amountText(data.amount);
+    if (!amount.isEmpty())
+        text += QStringLiteral("*AM:") + amount;
     static const QRegularExpression currencyForm(QStringLiteral("^[A-Z]{3}$"));
     const QString currency = data.currency.trimmed().toUpper();
     if (currencyForm.match(currency).hasMatch())
